While his boost runs, the manager can choose the wander point he has just been sent to as his next one. He then has nowhere to go and waves on the same spot again. Successive wander points should differ whenever the world offers another one, so that he visibly wanders.

RandomPos sets WorkerPos by drawing from the whole of randomPos_w1 for factories 1 and 3, and from the whole of randomPos_w2 for factory 2. The draw ignores the value that WorkerPos already holds, so it can return the same point again. The walk that follows then probably ends as soon as it starts, and the manager turns and waves where he already is. Each list holds four points by default, so if the draw is uniform this happens about once in four picks.

WorkerPos still holds the previous choice when RandomPos runs, so it already tells me which point to leave out. I put the selection into a small helper, NextWanderPoint, which collects the points that differ from the last one and draws from those with the same Tallow::Util::RandomValue. Redrawing until the result differs would be shorter, but it would never finish on a list with a single point. Comparing with the transform's position would need a tolerance, because a walk need not stop exactly on its target. It would also allow a point that has just proved unreachable to be picked again at once, whereas excluding WorkerPos sends him somewhere else.

Suppose the factory is 1 and WorkerPos is (1.0, 0, 3.33), which is one of the points in randomPos_w1. At present the draw covers all four points and can return (1.0, 0, 3.33) again. With the helper it covers the other three, so the result is always a different point. If WorkerPos is (0, 0, 0), its initial value, no default point matches and all four remain possible. When a list holds only the last point, nothing is left after filtering, so the helper falls back to the full list and returns that point as before. The default branch still leaves WorkerPos alone.

WorkerPos is not cleared here, so a point left over from an earlier boost may also be excluded from the first pick of the next one, which is harmless. A test should call RandomPos many times for factories 1 and 2, and check that each result belongs to the right list and differs from the one before it. A second case should reduce randomPos_w1 to one point and expect that point on every call.

@@ -232,6 +232,18 @@
     return true;
 }
 
+// A random wander point other than `last`, so that the manager does not wave twice on one spot. Where
+// the list offers nothing else, `last` may come again.
+Vec3 NextWanderPoint(const std::vector<Vec3>& points, const Vec3& last) {
+    std::vector<Vec3> others;
+    others.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (p != last) others.push_back(p);
+    }
+    if (others.empty()) others = points;
+    return Tallow::Util::RandomValue(others);
+}
+
 using AdFsm = engine::fsm::StateMachine<WorkerState, WorkerADState, WorkerTrigger>;
 
 // On offer: the figure flies to *at, turns to the camera, then waits with its cue shown (the extra worker's
@@ -511,10 +523,11 @@
 }
 
 void ManagerRewardView::RandomPos() {
+    // WorkerPos still holds the point picked last time.
     switch (FactoryMgr::Instance().CurFactoryID()) {
         case 1:
-        case 3: WorkerPos = Tallow::Util::RandomValue(randomPos_w1); break;
-        case 2: WorkerPos = Tallow::Util::RandomValue(randomPos_w2); break;
+        case 3: WorkerPos = NextWanderPoint(randomPos_w1, WorkerPos); break;
+        case 2: WorkerPos = NextWanderPoint(randomPos_w2, WorkerPos); break;
         default: break;  // no wander points: it waves where it stands
     }
 }
